The map model tests compare the cadastral block and the 1:500 sheet after a round trip, but they ignore where the block label and the sheet caption stand. A text read back in the wrong place would pass. The naming rules also have no direct cases: when a label is centred again, which corner a sheet name gives, and what happens to names that are too short or off the grid. Please cover these rules, check that texts move with their outline or frame, and check that a load that fails on a truncated stream leaves an existing entity unchanged.

The helpers expectSameBlock and expectSameSheet decide what "read back correctly" means for the program's two entity kinds. For the text that belongs to each entity, they compare the font and the string: the label text must equal the block name, and the caption text must equal the sheet name. Neither helper looks at the text's position. That matters because the position is not stored in the stream. The entity header describes the block's stream as the polygon, the label's font record and the name, so load has to work out the label's place again.

Because of this, a mistake in that calculation goes unnoticed in these helpers. Suppose a loaded block has the right points, font and name, but its label is left at (0, 0). Under the present lines every expectation in expectSameBlock still holds, including the last two on the label's text and visibility. With a comparison of Label().basePoint() against the expected block's base point, the same block fails, which is the result I want.

The sheet has the same weakness, so expectSameSheet gets the equivalent check on Caption().basePoint(). The header says that loading a sheet sets the name, which makes the frame and caption anew, and only then reads the caption's font. A sheet that was named first and given another font afterwards therefore keeps the base point computed at naming time, both before saving and after loading. Comparing base points is correct here, whereas requiring the caption to be centred under its final font would not be.

I compare positions with a tolerance of 1e-6 instead of exact equality. The base point comes from text metrics and a centring calculation, and two routes to the same place may differ in the last bits. The coordinates are metres, so a millionth is far below anything meaningful on a map, while a real misplacement would be much larger. Outlines and frames stay under exact comparison, because the test coordinates are whole numbers and move only by whole offsets.

Better helpers only show that a copy agrees with its source. If the source itself is placed wrongly, both sides are wrong in the same way and the comparison passes. So the rules also need cases that state absolute positions. For the block, the header promises that a different name centres the label's box on the outline's centroid, that an equal name changes nothing, and that changing the outline later does not move the label.

One test can walk through that sequence. It starts with an outline of side 50 at (100, 200) and a first name, and the label's extent should be centred on (125, 225). Moving the outline to (300, 400) should leave the centre where it is, and so should setting the same name again. A new name should then bring the centre to (325, 425). Finally I change the outline once more and call PlaceLabel directly, which should give (525, 225). This separates the explicit call from the one that follows a name change.

The choice of outline needs care. The square helper repeats its first corner as a fifth point. For an area centroid that makes no difference, but for a plain mean of the vertices it does: the x values 100, 150, 150, 100 and 100 average to 120, not 125. The header only says "centroid", so I do not want the test to depend on how the repeated corner is treated. I use the four corners without the repeat, because the area centroid, the vertex mean and the middle of the box then all coincide.

For the sheet, the name determines the frame. ParseSheetName gives the north-west corner in metres, and the frame runs from there 250 m east and 250 m south. For "Б-XII-3" the test expects north 12000 and east 1500, and therefore a box with corners (1500, 12000) and (1750, 11750). I check both the parsed numbers and the box, so that a failure shows whether the parsing or the frame is wrong. I do not add expected corners for other valid names, because the header does not spell out the grid arithmetic and I would be guessing.

Invalid names fall into two groups that are easy to confuse. An empty name, or one with fewer than three parts such as "Б" or "Б-XII", is replaced by ErrorName(), and the frame goes to the origin with corners (0, 0) and (250, -250). A name with three parts but a sheet number outside 1..16, or with a row letter outside the alphabet, makes ParseSheetName return false while the name is kept. The numbers 0 and 17 sit just outside the two ends of the range, so they catch an off-by-one error in either bound.

For that second group I check the name, the return value and IsNameInvalid(), but not the frame. The header ties the frame at the origin to an invalid name, and IsNameInvalid() is true only for an empty name or the error name, so the frame's place for a kept name is not clearly promised. The header also says that a sheet part that is no integer throws a conversion error. That type belongs to the forms library, and I would still have to check which header declares it, so I keep this work to what the map headers state.

RomanToInt is public and static, so it can be tested directly with a small table. "XII" is 12 by plain addition, while "IV", "IX" and "XIV" exercise the rule that a smaller letter before a larger one counts as their difference. An empty string and a Cyrillic letter both give 0. These values follow from the stated letter values, and they do not depend on the sheet grid at all.

Both kinds override move so that the text goes along with the shape. For the block I move by (10, -20), which should turn the ring at (100, 200) into one at (110, 180) and shift the label's base point by the same offset. For the sheet I move by (250, -250) and expect the box with corners (1750, 11750) and (2000, 11500), with the caption shifted equally. The name must survive in both cases. Rotation stays out, because the header does not say precisely enough how the text turns.

The last rule concerns load on an entity that already holds values. The tests above go through gis::loadEntity, which builds a new object, so an exception simply discards it. The header promises more: a failed load changes nothing. To test that, I call load directly on an existing block and sheet with each cut of a stream that carries different values, expect StreamError every time, and then compare the target with the sample. One comparison after all the cuts is enough, because every cut comes from the same foreign entity: a value taken over by any of them would stay in the target and not be put back by a later failure.

Finally, the clone check at the end covers only the block, although clone is overridden separately by each class. A cloned sheet now goes through expectSameSheet as well, and it benefits from the new caption check there. All existing expectations remain, the new cases rest on the documented behaviour of the two classes, and the comment at the top of the file has to mention the naming and placement rules, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The map model: the GIS module's main map, the memory-only report map, the program's entity
-// kinds read back from layer files and entity streams, and the auto-free holders.
+// kinds read back from layer files and entity streams, the rules that tie their names, frames and
+// texts together, and the auto-free holders.
 #include "kit/gis/ByteStream.h"
 #include "kit/gis/EntityRegistry.h"
 #include "kit/gis/Errors.h"
@@ -27,6 +28,22 @@
     return gis::Vector{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
 }
 
+// The same corners without the repeated one. The centre of the square is then its centroid whether
+// that is taken from the area or from the vertices.
+gis::Vector openSquare(double x, double y, double side)
+{
+    gis::Vector corners = square(x, y, side);
+    corners.removeLast();
+    return corners;
+}
+
+// For places computed from text metrics, where the last bits may depend on the way taken.
+void expectNear(const gis::Point& actual, const gis::Point& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
+
 // Gives the block an id, a ring, a name and a label font, so that a round trip has a set value to
 // compare in each of them. Each call builds an equal but separate object.
 TEzCadastralBlockEntity sampleBlock()
@@ -67,6 +84,8 @@
     // assigning or cloning, the two must still agree.
     EXPECT_EQ(block->Label().text(), expected.GetBlockName());
     EXPECT_TRUE(block->LabelVisible());
+    // The stream holds no place for the label, so a loaded block has to work it out again.
+    expectNear(block->Label().basePoint(), expected.Label().basePoint());
 }
 
 void expectSameSheet(const gis::Entity* entity, const TEzMap500Entity& expected)
@@ -80,6 +99,7 @@
     EXPECT_EQ(sheet->box(), expected.box());
     EXPECT_EQ(sheet->CaptionFont(), expected.CaptionFont());
     EXPECT_EQ(sheet->Caption().text(), expected.SheetName());
+    expectNear(sheet->Caption().basePoint(), expected.Caption().basePoint());
 }
 
 } // namespace
@@ -143,6 +163,102 @@
     expectSameSheet(layer->loadEntity(2).get(), sheet);
 }
 
+TEST(CadastralBlock, ANewNameCentresTheLabelAndAnEqualOneLeavesIt)
+{
+    TEzCadastralBlockEntity block(openSquare(100, 200, 50));
+    block.SetBlockName(QStringLiteral("Квартал 1"));
+    EXPECT_EQ(block.Label().text(), QStringLiteral("Квартал 1"));
+    expectNear(block.Label().extent().centre(), {125, 225});
+
+    // Neither a new outline nor the name it already has moves the label.
+    block.setPoints(openSquare(300, 400, 50));
+    expectNear(block.Label().extent().centre(), {125, 225});
+    block.SetBlockName(QStringLiteral("Квартал 1"));
+    expectNear(block.Label().extent().centre(), {125, 225});
+
+    block.SetBlockName(QStringLiteral("Квартал 2"));
+    EXPECT_EQ(block.Label().text(), QStringLiteral("Квартал 2"));
+    expectNear(block.Label().extent().centre(), {325, 425});
+
+    // Asked for directly, the label is centred without a change of name.
+    block.setPoints(openSquare(500, 200, 50));
+    block.PlaceLabel();
+    expectNear(block.Label().extent().centre(), {525, 225});
+}
+
+TEST(CadastralBlock, TheLabelMovesWithTheOutline)
+{
+    TEzCadastralBlockEntity block = sampleBlock();
+    const gis::Point label = block.Label().basePoint();
+    block.move(10, -20);
+    EXPECT_EQ(block.points(), square(110, 180, 50));
+    expectNear(block.Label().basePoint(), {label.x + 10, label.y - 20});
+    EXPECT_EQ(block.GetBlockName(), sampleBlock().GetBlockName());
+}
+
+TEST(MapSheet, TheNamePlacesTheFrame)
+{
+    TEzMap500Entity sheet;
+    sheet.SetSheetName(QStringLiteral("Б-XII-3"));
+    EXPECT_FALSE(sheet.IsNameInvalid());
+    int north = 0;
+    int east = 0;
+    EXPECT_TRUE(sheet.ParseSheetName(north, east));
+    EXPECT_EQ(north, 12000);
+    EXPECT_EQ(east, 1500);
+    // The parsed corner is the north-west one; the frame runs 250 m east and south from it.
+    EXPECT_EQ(sheet.box(), gis::Box(1500, 12000, 1750, 11750));
+}
+
+TEST(MapSheet, ANameShortOfThreePartsBecomesTheErrorName)
+{
+    for (const QString& name : {QString(), QStringLiteral("Б"), QStringLiteral("Б-XII")}) {
+        // Starts from a placed sheet, so that the frame has to leave its old place.
+        TEzMap500Entity sheet = sampleSheet();
+        sheet.SetSheetName(name);
+        EXPECT_TRUE(sheet.IsNameInvalid()) << qPrintable(name);
+        EXPECT_EQ(sheet.SheetName(), TEzMap500Entity::ErrorName());
+        EXPECT_EQ(sheet.Caption().text(), TEzMap500Entity::ErrorName());
+        EXPECT_EQ(sheet.box(), gis::Box(0, 0, 250, -250)) << qPrintable(name);
+    }
+}
+
+TEST(MapSheet, ANameOffTheGridIsKeptButNotParsed)
+{
+    // Sheet numbers on either side of 1..16, and a row that is no letter.
+    for (const QString& name : {QStringLiteral("Б-XII-0"), QStringLiteral("Б-XII-17"), QStringLiteral("1-XII-3")}) {
+        TEzMap500Entity sheet;
+        sheet.SetSheetName(name);
+        int north = 0;
+        int east = 0;
+        EXPECT_FALSE(sheet.ParseSheetName(north, east)) << qPrintable(name);
+        EXPECT_EQ(sheet.SheetName(), name);
+        EXPECT_FALSE(sheet.IsNameInvalid()) << qPrintable(name);
+    }
+}
+
+TEST(MapSheet, RomanNumbersCountASmallerLetterBeforeALargerOneAsTheDifference)
+{
+    EXPECT_EQ(TEzMap500Entity::RomanToInt(QStringLiteral("III")), 3);
+    EXPECT_EQ(TEzMap500Entity::RomanToInt(QStringLiteral("IV")), 4);
+    EXPECT_EQ(TEzMap500Entity::RomanToInt(QStringLiteral("IX")), 9);
+    EXPECT_EQ(TEzMap500Entity::RomanToInt(QStringLiteral("XII")), 12);
+    EXPECT_EQ(TEzMap500Entity::RomanToInt(QStringLiteral("XIV")), 14);
+    EXPECT_EQ(TEzMap500Entity::RomanToInt(QString()), 0);
+    EXPECT_EQ(TEzMap500Entity::RomanToInt(QStringLiteral("Б")), 0);
+}
+
+TEST(MapSheet, TheCaptionMovesWithTheFrame)
+{
+    TEzMap500Entity sheet;
+    sheet.SetSheetName(QStringLiteral("Б-XII-3"));
+    const gis::Point caption = sheet.Caption().basePoint();
+    sheet.move(250, -250);
+    EXPECT_EQ(sheet.box(), gis::Box(1750, 11750, 2000, 11500));
+    expectNear(sheet.Caption().basePoint(), {caption.x + 250, caption.y - 250});
+    EXPECT_EQ(sheet.SheetName(), QStringLiteral("Б-XII-3"));
+}
+
 TEST(KvGISModule, OpenMapFileStartsAnEmptyActiveMapUnderTheName)
 {
     QTemporaryDir dir;
@@ -343,6 +459,35 @@
     }
 }
 
+TEST(EntityKinds, AFailedLoadLeavesTheEntityAsItWas)
+{
+    // The streams hold other values than the targets, so that anything taken over shows. It would
+    // also stay, as no later cut brings the old value back; one comparison at the end is enough.
+    const auto expectEveryCutFails = [](gis::Entity& target, const QByteArray& bytes) {
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            const QByteArray cut = bytes.left(n);
+            gis::ByteReader reader(cut);
+            EXPECT_THROW(target.load(reader), gis::StreamError) << target.kind() << " cut at " << n;
+        }
+    };
+
+    TEzCadastralBlockEntity otherBlock(square(900, 800, 70));
+    otherBlock.setId(8);
+    otherBlock.LabelFont().setHeight(30);
+    otherBlock.SetBlockName(QStringLiteral("Квартал 99"));
+    TEzCadastralBlockEntity block = sampleBlock();
+    expectEveryCutFails(block, gis::saveEntity(otherBlock));
+    expectSameBlock(&block, sampleBlock());
+
+    TEzMap500Entity otherSheet;
+    otherSheet.setId(4);
+    otherSheet.SetSheetName(QStringLiteral("Б-XII-4"));
+    otherSheet.CaptionFont().setHeight(40);
+    TEzMap500Entity sheet = sampleSheet();
+    expectEveryCutFails(sheet, gis::saveEntity(otherSheet));
+    expectSameSheet(&sheet, sampleSheet());
+}
+
 TEST(EntityKinds, AssignTakesOverEveryValueOfTheSameClassOnly)
 {
     TEzCadastralBlockEntity block;
@@ -362,4 +507,6 @@
 
     const std::unique_ptr<gis::Entity> copy = sampleBlock().clone();
     expectSameBlock(copy.get(), sampleBlock());
-}
+    const std::unique_ptr<gis::Entity> sheetCopy = sampleSheet().clone();
+    expectSameSheet(sheetCopy.get(), sampleSheet());
+}
